In the report format tests, both places that prepare a report from a template string and read its text dump spell out the same load, bind and prepare steps. State those steps once, so each place shows just its template and data. Expected texts must stay the same.

evalAll ends by constructing a Report, loading tpl, binding the data set under the name "ds", calling prepare and returning textDump. The date check repeats the same sequence with its own template, report name=Y. Only the template text and the data set differ between the two, so the repeated calls hide what each one is about. If the way a report is prepared for these tests ever changes, both copies have to change together.

I move the sequence into a small function, dumpOf, in the anonymous namespace ahead of evalAll. It takes the template and a Dataset pointer and returns the dump. The other option is to route the date check through evalAll, but evalAll builds its own one-row data set and labels its text objects, whereas the date check needs a date column and an unlabelled sentence. Sharing only the final steps leaves both templates as they are. The name "ds" stays fixed inside dumpOf because both templates declare exactly that name, and a parameter for it would carry the same value at both calls.

Lifetimes need a little care, because bindDataset receives a raw pointer. In both callers the unique_ptr outlives the call, and the Report is now destroyed when dumpOf returns, after the dump has been copied out as a QString. I leave ensureGuiApp at the start of evalAll, so the application object still exists before that function creates its data set. dumpOf does not call ensureGuiApp, so a future caller that does not go through evalAll first has to call it itself.

For the row holding QDate(2024, 3, 5), the present lines expect "=== page 1 ===\nza okres 2024, dnia 2024-03-05\n" from r.textDump(). The new lines compare the result of dumpOf with that same string, after the same calls in the same order. No new case is needed, since the existing expectations already exercise dumpOf through both callers.

@@ -51,6 +51,16 @@
 }
 
 namespace {
+// The text of the pages prepared from a template whose one data set is named "ds".
+QString dumpOf(const QString& tpl, Dataset* ds)
+{
+    Report r;
+    r.loadFromString(tpl);
+    r.bindDataset("ds", ds);
+    r.prepare();
+    return r.textDump();
+}
+
 // One-row data set and a report that prints each expression on its own line.
 QString evalAll(const QStringList& exprs, const QString& numberFormat = {})
 {
@@ -68,11 +78,7 @@
                    .arg(numberFormat)
                    .arg(i)
                    .arg(exprs[i]);
-    Report r;
-    r.loadFromString(tpl);
-    r.bindDataset("ds", ds.get());
-    r.prepare();
-    return r.textDump();
+    return dumpOf(tpl, ds.get());
 }
 } // namespace
 
@@ -118,13 +124,11 @@
     for (const QString& w : want)
         EXPECT_TRUE(dump.contains(w + "\n")) << qPrintable(w) << "\n" << qPrintable(dump);
     auto ds = test::tableOf({{"D", FieldType::Date}}, {{Value(QDate(2024, 3, 5))}});
-    Report r;
-    r.loadFromString("report name=Y\n  dataset ds\n  data D dataset=ds height=6\n"
-                     "    text 0 0 150 6 : za okres [FORMAT(ds.D, 'yyyy')], dnia [ds.D]\n");
-    r.bindDataset("ds", ds.get());
-    r.prepare();
+    const QString dates = dumpOf("report name=Y\n  dataset ds\n  data D dataset=ds height=6\n"
+                                 "    text 0 0 150 6 : za okres [FORMAT(ds.D, 'yyyy')], dnia [ds.D]\n",
+                                 ds.get());
     // FORMAT with 'yyyy' keeps only the year, while the bare field falls back to yyyy-MM-dd.
-    EXPECT_EQ(r.textDump(), "=== page 1 ===\nza okres 2024, dnia 2024-03-05\n");
+    EXPECT_EQ(dates, "=== page 1 ===\nza okres 2024, dnia 2024-03-05\n");
 }
 
 TEST(ReportFormat, TemplateFaultsAreRefusedAtLoad)
